The AudioController tests leave gaps around how loudly and how often sounds play. The blood sound is counted, but its volume is never checked, so a quieter blood sound would pass. The button and panel sounds are checked for clip and volume, but not for playing exactly once per call. Playing a clip and volume chosen by the caller has no test, although other behaviours depend on it. Please cover these: clip, volume and number of plays for each of these sounds, including a source volume changed between plays and a null clip.

The tests ask two different questions of the headless device. For the blood sound they ask only BloodPlays(), which is a count per file. For the button and panel sounds they read Recent(0) and compare its name and value, but they do not look at how many plays the call produced. Each path is therefore checked on one side and open on the other.

The blood gap is the plainest. Both sources in that test keep their default volume, which AudioSource sets to 1, and the assertion after PlayBloodSound() is that the count is 1. AudioController promises full volume for this sound. If the controller passed a scale of 0.8 by mistake, the device would record 0.8, the count would still be 1, and the test would pass.

I give the first source a volume of 0.5 and the second 0.25, then check the recorded volume. Full volume on the first source gives 0.5. The mistaken scale of 0.8 would give 0.4, and a play on the second source would give 0.25, so each fault leaves its own number in the failure. The later step with the first source disabled already guards the choice of source, and it stays as it is.

The button and panel loop has the opposite gap. Suppose PlayPanelSound started its clip twice. Recent(0) would hold the right file and the right volume, and every present assertion would hold, while a player would hear a doubled sound. If I read totalPlays() before the invocation and expect exactly one more after it, that fault fails, because the total would be two higher.

The third gap is Play itself, which takes a clip and a volumeScale. The jump, land and shatter clips have no method of their own on the controller, so the behaviours that want them probably go through Play. I add a test that calls it directly with two clips. With the source at 0.5, a jump at scale 0.5 must be recorded at 0.25, and a landing at scale 1 must be recorded at 0.5. Using two clips and two scales means that a controller ignoring either argument fails.

The same test then lowers the source to 0.25 and plays the jump again at scale 0.5, expecting 0.125. AudioSource documents PlayOneShot as playing at volume times volumeScale, so the volume that counts is the one at the moment of the call. A controller that remembered the volume from its first frame would still give 0.25 here. The last step passes a null clip and expects the total to stay at 3, which is what the declaration of Play promises.

All three tests now need the same comparison, so I put it in the fixture as ExpectLatestPlay, which takes the expected total, the clip and the volume. Repeating the name and value assertions in each test would work, but it lets one test check less than the others, as the blood test does now. Taking the total as an argument makes it hard to check the latest entry and forget the count. The cast to HeadlessAudioDevice moves into a Device() accessor, so the comment about relying on the headless host stands beside the single cast.

One detail changes with the shared check. An ASSERT inside a helper returns from the helper and not from the test, so a missing log entry no longer ends the button and panel test at once. That is safe, because the dereferences sit behind the assertion in the same function and the failure is still recorded. The loop keeps its SCOPED_TRACE of the method name, so a failure inside the helper still says which method was being tried.

I leave two cases out on purpose. Calling Play on an object without any audio source is tempting, but the declaration only promises silence for a null clip, and what happens there still has to be checked before a test fixes it. Invoking the blood sound by name through the registry has the same difficulty, since I would first have to confirm that it is registered as a bindable method. Neither belongs to the question of clip, volume and count.

The volumes in the new expectations are powers of two, so their products are exact in float; the helper keeps EXPECT_FLOAT_EQ anyway, because the button and panel constants are not. The absolute totals of 1, 2 and 3 rely on the device starting empty: the fixture makes a new host for each test, and a source does not play on creation by default. In the loop the total is taken relative to the value before each call, so the order of its cases does not matter. Finally, the opening comment describes what the fixture holds, so it has to mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Checks which clip the AudioController plays, how often and how loudly, by asking the headless
  * audio device, which keeps a play count per file and a log of recent plays. The fixture holds the
- * blood clip and its counter; each test builds its own Game object with two, one or no audio
- * sources and runs a frame before it asks for a sound.
+ * blood clip, its counter and a check of the latest play (clip, volume and plays so far); each test
+ * builds its own Game object with two, one or no audio sources and runs a frame before it asks for
+ * a sound.
  */
 #include "effects/audio_controller.h"
 
@@ -18,9 +19,19 @@
 class AudioControllerTest : public testing_support::SceneFixture {
  protected:
   AudioControllerTest() { blood_.file = "sounds/blood.wav"; }
-  int BloodPlays() {
+  backends::HeadlessAudioDevice& Device() {
     // The cast relies on the fixture's host running on the headless audio device.
-    return static_cast<backends::HeadlessAudioDevice&>(host().audio()).PlayCount(blood_.file);
+    return static_cast<backends::HeadlessAudioDevice&>(host().audio());
+  }
+  int BloodPlays() { return Device().PlayCount(blood_.file); }
+  /// Checks that the device has recorded `total` plays in all, the latest of them clip at volume.
+  void ExpectLatestPlay(size_t total, const platform::AudioClip& clip, float volume) {
+    EXPECT_EQ(Device().totalPlays(), total);
+    // Recent(0) is the latest play.
+    const platform::NameLog::Entry* latest = Device().plays().Recent(0);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->nameView(), clip.file);
+    EXPECT_FLOAT_EQ(latest->value, volume) << "the source's volume times the sound's";
   }
 
   platform::AudioClip blood_;
@@ -29,13 +40,15 @@
 TEST_F(AudioControllerTest, PlayBloodSoundPlaysOnceOnTheFirstSource) {
   platform::SceneObject& game = Make("Game");
   auto& first = game.Add<platform::AudioSource>();
-  game.Add<platform::AudioSource>();
+  first.volume = 0.5f;
+  game.Add<platform::AudioSource>().volume = 0.25f;  // a play on the second source would show as 0.25
   AudioController& audio = game.Add<AudioController>();
   audio.bloodSound = &blood_;
   RunFrames(1);
 
   audio.PlayBloodSound();
   EXPECT_EQ(BloodPlays(), 1);
+  ExpectLatestPlay(1, blood_, 0.5f);  // full volume: the first source's own, not scaled down
 
   first.SetEnabled(false);  // a disabled first source plays nothing; the second is not used instead
   audio.PlayBloodSound();
@@ -50,6 +63,30 @@
   EXPECT_EQ(BloodPlays(), 0);
 }
 
+// The sounds without a method of their own go through Play, whose caller names the clip and the volume.
+TEST_F(AudioControllerTest, PlayPlaysTheGivenClipAtTheGivenScaleOfTheSourceVolume) {
+  platform::SceneObject& game = Make("Game");
+  auto& source = game.Add<platform::AudioSource>();
+  source.volume = 0.5f;
+  AudioController& audio = game.Add<AudioController>();
+  platform::AudioClip jump, land;
+  jump.file = "sounds/jump.wav";
+  land.file = "sounds/land.wav";
+  RunFrames(1);
+
+  audio.Play(&jump, 0.5f);
+  ExpectLatestPlay(1, jump, 0.25f);
+  audio.Play(&land, 1.0f);
+  ExpectLatestPlay(2, land, 0.5f);
+
+  source.volume = 0.25f;  // the volume at the moment of the play counts, not the one at the first frame
+  audio.Play(&jump, 0.5f);
+  ExpectLatestPlay(3, jump, 0.125f);
+
+  audio.Play(nullptr, 1.0f);
+  EXPECT_EQ(Device().totalPlays(), 3u) << "no clip, no sound";
+}
+
 // Scene bindings name these by method: a button and a panel each play their own clip, the click quieter.
 TEST_F(AudioControllerTest, TheBoundSoundsPlayTheirOwnClipAtTheirOwnVolume) {
   platform::SceneObject& game = Make("Game");
@@ -61,7 +98,7 @@
   audio.buttonSound = &button;
   audio.panelSound = &panel;
   RunFrames(1);
-  auto& device = static_cast<backends::HeadlessAudioDevice&>(host().audio());
+  auto& device = Device();
   struct Case {
     const char* method;
     const platform::AudioClip* clip;
@@ -77,11 +114,9 @@
     const platform::MethodInfo* method =
         platform::TypeRegistry::Get().Find("AudioController")->FindMethod(c.method);
     ASSERT_NE(method, nullptr);
+    const size_t before = device.totalPlays();
     method->invoke(&audio, platform::Arg{});
-    // Recent(0) is the latest play, here the one just invoked.
-    ASSERT_NE(device.plays().Recent(0), nullptr);
-    EXPECT_EQ(device.plays().Recent(0)->nameView(), c.clip->file);
-    EXPECT_FLOAT_EQ(device.plays().Recent(0)->value, c.volume) << "the source's volume times the sound's";
+    ExpectLatestPlay(before + 1, *c.clip, c.volume);  // one call, one play
   }
   EXPECT_LT(AudioController::kButtonVolume, AudioController::kPanelVolume);
 
